The paper-clip page's rule that switches detection off when no sensor is set finds its fields by fixed row numbers. Someone who moves or inserts a row in the settings table without also adjusting those numbers gets a page that builds cleanly but reads the wrong fields, and can turn off and lock a switch that should stay usable. Row order should no longer matter to the rule. A table in which the switch or a sensor is missing, bound twice, or wrongly set up for the refresh should fail to build. The page must behave as it does today.

The rule in OnRefresh works on two kinds of field: the switch, reached through kEnableRow, and the sensors, reached by counting kSensorCount rows up from kFirstSensorRow. With the present values 0, 1 and 4, the switch is row 0 and the sensors are rows 1 to 4. Nothing ties those numbers to kRows except the comment above kFirstSensorRow, which asks whoever moves or inserts a row to change the constants too. The comment at the top of the file gives the same warning.

If that step is forgotten, the compiler has nothing to object to. Suppose a new setting goes in directly after the switch and its value is 0. The sensors now sit in rows 2 to 5, but the loop still reads rows 1 to 4, so it sees the new setting and the first three sensors. With sensor values 0, 0, 0, 1 it computes anySensor as false, sets the switch to 0 and disables it, although the fourth sensor is set. Because OK writes the page's fields back into the profile, that wrong 0 would also be saved.

What identifies a field independently of its position is the profile key its row is bound to, such as "F.PC" for the switch. That key cannot change casually, since it decides which stored setting the field edits. So I let the rule name its fields by key and derive the row positions from kRows. The table is constexpr, so the compiler can do the lookup: RowOfKey walks the rows and compares keys as std::string_view. FieldRow allows a null key for fields the page fills itself, so the lookup skips such rows before comparing.

RowOfKey returns a position only if exactly one row carries the key, and -1 if there is none or more than one. The duplicate case deserves its own check because a sensor row is most naturally added by copying its neighbour, and forgetting to change the key is an easy slip. Returning the first match would hide that. I would rather have the build stop than have two fields bound to the same setting, with the rule watching only one of them.

Finding the rows is only half of the agreement. A tap reaches OnRefresh only when the tapped row has its refresh flag set, so a sensor without the flag would change its value and leave the switch in its old state. The opposite slip matters too: a fifth sensor row copied with its flag but never named to the rule would be ignored. On this page the flag serves only this rule, so I require that the flagged rows are exactly the sensor rows. OnlySensorsRefresh compares the two for every row and covers both mistakes. The existing sensor rows should already carry the flag, and the build will confirm it.

There are simpler options. Asserting that the old constants still point at the expected keys would catch a mistake, but it would keep the numbers and make every reordering a two-place job. Treating every refresh row as a sensor at run time would need no key list, but any later row that wants a refresh for another reason would silently count as a sensor. Searching by key inside OnRefresh would repeat work for a table that never changes and would report a missing key only when the page runs. Compile-time constants avoid these problems, and the loop stays as short as it is.

The keys now appear in the table and again in the lookup. I accept that repetition because the two cannot drift apart unnoticed: a key misspelled in either place yields -1, and a static_assert stops the build. Keeping the literals in the rows also lets the table be read on its own. A key listed twice in kSensorRows is caught as well, because the sensor it displaced would then be a refresh row that the rule does not know.

For the table in its present order, the lookup gives kEnableRow the value 0 and kSensorRows the values 1, 2, 3 and 4, so the rule visits the same fields in the same order. Sensor values 0, 0, 1, 0 still make anySensor true, and the switch keeps its value and is enabled. With 0, 0, 0, 0 the switch is still set to 0 and disabled. In the example with the inserted row, kSensorRows becomes 2, 3, 4 and 5, the fourth sensor's 1 is read, and the switch is left alone.

The comments have to follow. The top comment should say that fields are found by key, and the warning about changing constants should go. In its place, a short note above kRows says that the order is free and what a further sensor needs. The explanation inside OnRefresh of when the switch is written remains true as it stands. The constructor and its arguments are untouched, and the new names live in the unnamed namespace, so other code has nothing to adapt to.

The static_asserts are themselves the test of the table, and they run in every build. A page test should still pin down the rule with both value sets above, plus one in which only the fourth sensor is set, since that is the one a shifted range drops first. It should also set a sensor after the switch was locked and expect the switch to be enabled but still 0. To try the asserts by hand, I would clear one sensor's refresh flag and duplicate one key, and expect the build to stop each time.

@@ -2,23 +2,23 @@
  * Describes the paper-clip settings as a constant table of rows and hands it to the shared
  * profile-field base class, which gets the keys, labels and click behaviour from there. The only
  * logic of its own is the rule in OnRefresh that ties the switch to the four sensors. That rule
- * finds its fields by row position, so the table and the index constants have to agree.
+ * finds its fields by the profile keys of their rows, looked up at compile time, so the rows may
+ * stand in any order. A table that does not suit the rule fails to compile.
  */
 #include "pages/feeder/CPageCfgDlgFeederPC.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-
-constexpr int kEnableRow = 0;
-// The sensors fill rows 1 to 4 of kRows without a gap, right after the switch in row 0. Moving or
-// inserting rows there means changing these constants too.
-constexpr int kFirstSensorRow = 1;
-constexpr int kSensorCount = 4;
 
 constexpr FieldEntry kSensitivities[] = {{0, u"@CfgDlg.FeederPaperClip.Sensitivity.0"},
                                          {1, u"@CfgDlg.FeederPaperClip.Sensitivity.1"},
                                          {2, u"@CfgDlg.FeederPaperClip.Sensitivity.2"},
                                          {3, u"@CfgDlg.FeederPaperClip.Sensitivity.3"}};
 
+// The order of the rows is free for the rule in OnRefresh. A further sensor needs `refresh` here
+// and its key in kSensorRows below.
 constexpr FieldRow kRows[] = {
     {.subKey = ".Enable",
      .labelId = 1001,
@@ -70,6 +70,52 @@
 };
 constexpr int kSubPages[] = {1, 8};
 
+// The row bound to a profile key; -1 when no row or more than one is bound to it.
+constexpr int RowOfKey(std::string_view key)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (kRows[i].key == nullptr || key != kRows[i].key) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The fields that the rule in OnRefresh ties together.
+constexpr int kEnableRow = RowOfKey("F.PC");
+constexpr int kSensorRows[] = {RowOfKey("F.PCS1"), RowOfKey("F.PCS2"), RowOfKey("F.PCS3"), RowOfKey("F.PCS4")};
+
+constexpr bool IsSensorRow(int row)
+{
+    for (const int sensorRow : kSensorRows) {
+        if (sensorRow == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows that run the page's refresh after a tap are exactly the sensors: without it a
+// tapped sensor would not reach the switch, and another row with it is a sensor the rule misses.
+constexpr bool OnlySensorsRefresh()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (kRows[i].refresh != IsSensorRow(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEnableRow >= 0, "the switch needs exactly one row");
+static_assert(!IsSensorRow(-1), "every sensor key needs exactly one row");
+static_assert(OnlySensorsRefresh(), "the rows with refresh must be exactly the sensors");
+
 }  // namespace
 
 CPageCfgDlgFeederPC::CPageCfgDlgFeederPC()
@@ -80,8 +126,8 @@
 void CPageCfgDlgFeederPC::OnRefresh()
 {
     bool anySensor = false;
-    for (int i = 0; i < kSensorCount; ++i) {
-        anySensor = anySensor || Fields().Field(kFirstSensorRow + i).IsSet();
+    for (const int row : kSensorRows) {
+        anySensor = anySensor || Fields().Field(row).IsSet();
     }
     CGdiValueField& enable = Fields().Field(kEnableRow);
     // Only the case without a sensor writes the switch. With sensor values 0, 0, 1, 0 it keeps its
